The tests for the smoothing, vector and interface search routines leave several documented behaviours open. Smoothing is never run on six values, the shortest length it accepts, and of the rejected lengths only five is tried. Vector subtraction is never tried on equal lengths. No interface case holds two matching positions, so nothing shows that the scan direction decides which one is returned. Please cover these, along with the unchecked ramp outputs, a maximum in last place, repeated scalar multiplication and the search's slope and range limits, so that a regression there fails a test.

The smoothing check on the ten-value ramp looks at indices 0, 4, 5 and 9. The first two come from a window over the raw values and the last two from the smoothed predecessor. Indices 1 to 3 and 6 to 8 are computed by the same two rules, but no assertion compares them with an expected value. Since index 9 is compared with whatever `ramp[8]` happens to hold, a wrong value at index 7 could pass unnoticed as long as the final step is consistent.

The window on this ramp is easy to state. At index i it adds 2i, i + 1, i + 2 and i + 3, which gives 5i + 6, and the sum is divided by 5. Index 2 should therefore be 16 / 5 = 3.2. Today nothing checks that number. The new loop checks indices 1 to 3 against the formula, and a second loop extends the predecessor check from index 9 alone to indices 6 to 9. The existing checks on indices 0, 4 and 5 stay as they are.

The short-input check has a similar gap. Its comment says five values or fewer throw, but only a vector of exactly five is passed. The header documents the rejection for 1 to 5 values and promises that the input is unchanged. An implementation that let a two-value vector through would contradict that and still pass. I take prefixes of one counting vector, of lengths 1 to 5, and require both the exception and an unchanged input for each. Length 5 gives the same `{1, 2, 3, 4, 5}` as before, so the old check is kept inside the loop.

The other side of that limit is just as important. Six values should be the shortest accepted input, and the ramp already tells me how it must behave. In ten values, index 4 has five values after it and uses the window, while index 5 has four after it and uses the predecessor. With `{1, 2, 3, 4, 5, 6}`, index 0 has five values after it and gives (2 + 2 + 3 + 4) / 5 = 2.2. Index 1 has four after it and gives (2 + 4 × 2.2) / 5 = 2.16. If the window were applied once too often, index 1 would be (4 + 3 + 4 + 5) / 5 = 3.2, so the two rules are clearly told apart.

For `maxVec` I add a maximum in the last position and a vector with a single element. The case just above has its maximum at index 0. A loop that stops one element early would return 5 at index 1 for `{2, 5, 9}` instead of 9 at index 2. The single value -4 also follows a call that left 9 in `max`, so it would expose a comparison against the caller's old value.

The scalar multiplication check shows that products are appended after an existing 9. It uses one positive factor and makes one call. `in` is passed by non-const reference, so it is worth stating that it keeps its values. A second call with factor -2 then has to leave 9, 0.5 and 1 in place and append -2 and -4. That confirms the appending on an output which already holds earlier products.

The subtraction test begins with a `b` of two values against an `a` of three, which is the error path. The ordinary use, two vectors of the same length, deserves its own check before that. I subtract `{1, 1, 2}` from `{5, 6, 7}` and expect `{4, 5, 5}`, with the initial 42 gone. The `DebugCapture` is already alive at that point, so the test can also require that no message starting with the error prefix has been logged. It has to run before the mismatched call, because that call logs the error on purpose and the captured messages accumulate.

In the interface search, `rising` has its sign change at index 5, where the step before is 2 and the step into index 5 itself is only 1. A slope of 2 is therefore a useful input: it is reached by the step before and not by the step at the index. The expected result is 5 in both directions, whereas a search that measured the wrong step would return -1. `falling` mirrors this with a slope of -2, and I also add a backward run on it with slope -1.

The range is documented as closed at both ends. Setting both limits to 4 on `rising` leaves exactly the value at index 5 acceptable on both sides, so one case covers equality with each limit. A lower limit of 4.5 excludes every sample in that scan, and the answer must be -1.

Direction needs a scan with more than one answer, because `rising` and `falling` each contain a single rise or fall. I add `twoSteps`, which repeats the rise and has sign changes at index 5 with value 4 and at index 10 with value 8. Forward must return 5 and backward must return 10. With the lower limit at 4.5 the forward search has to pass over index 5 and return 10, and with the upper limit at 4.5 the backward search has to pass over index 10 and return 5. This checks that an unsuitable value does not end the search.

The last addition puts a NaN in front of the rise, which moves the expected index to 6. The existing NaN case expects -1, so it cannot tell skipping from giving up. The comment above the table says the search fails with NaN in the scan, and that would no longer be accurate. I narrow it to NaN among the samples compared and describe the new groups there.

I considered a second implementation of each formula inside the tests, but it could repeat the same mistake as the code it checks. Plain expected values, and short loops where the rule is one expression, stay readable. The loops add the index or length to the failure message, and the new search cases fit the existing table with its names. Only tests change, and every expectation is meant to describe what the routines already do.

@@ -43,19 +43,36 @@
     // 6 / 5 = 1.2, and index 4 is 26 / 5 = 5.2.
     EXPECT_DOUBLE_EQ(ramp[0], (0 + 1 + 2 + 3) / 5.0);
     EXPECT_DOUBLE_EQ(ramp[4], (2 * 4 + 5 + 6 + 7) / 5.0);
+    // The outputs between them use the same window, which on this ramp sums to 5 i + 6.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(ramp[i], (5 * i + 6) / 5.0) << "index " << i;
     // From index 5 on, each output is (own value + 4 × smoothed predecessor) / 5.
     EXPECT_DOUBLE_EQ(ramp[5], (5 + 4 * ramp[4]) / 5.0);  // from the smoothed predecessor
-    EXPECT_DOUBLE_EQ(ramp[9], (9 + 4 * ramp[8]) / 5.0);
+    for (int i = 6; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(ramp[i], (i + 4 * ramp[i - 1]) / 5.0) << "index " << i;
 
     std::vector<double> empty;
     Statistics::movingAverageSmooth(empty);
     EXPECT_TRUE(empty.empty());
 
-    // Five values or fewer: the first has no predecessor to read.
-    std::vector<double> five{1, 2, 3, 4, 5};
-    // Five values or fewer throw, and the input is left unchanged.
-    EXPECT_THROW(Statistics::movingAverageSmooth(five), std::out_of_range);
-    EXPECT_EQ(five, (std::vector<double>{1, 2, 3, 4, 5}));
+    // One to five values: the first has no predecessor to read, so the call throws and the input
+    // is left unchanged.
+    const std::vector<double> counting{1, 2, 3, 4, 5, 6};
+    for (int length = 1; length <= 5; ++length) {
+        const std::vector<double> before(counting.begin(), counting.begin() + length);
+        std::vector<double> values = before;
+        EXPECT_THROW(Statistics::movingAverageSmooth(values), std::out_of_range) << "length " << length;
+        EXPECT_EQ(values, before) << "length " << length;
+    }
+
+    // Six values are the shortest accepted input: only index 0 uses the window, 11 / 5 = 2.2, and
+    // the rest follow from the smoothed predecessor.
+    std::vector<double> six = counting;
+    Statistics::movingAverageSmooth(six);
+    ASSERT_EQ(six.size(), counting.size());
+    EXPECT_DOUBLE_EQ(six[0], (2 * 1 + 2 + 3 + 4) / 5.0);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(six[i], (counting[i] + 4 * six[i - 1]) / 5.0) << "index " << i;
 }
 
 TEST(Vector, MaxScalarMultAndSub)
@@ -69,15 +86,31 @@
     Vector::maxVec({-3, -8}, max, index);
     EXPECT_EQ(max, -3);
     EXPECT_EQ(index, 0);
+    // A maximum in the last position is found, and a lone element is its own maximum.
+    Vector::maxVec({2, 5, 9}, max, index);
+    EXPECT_EQ(max, 9);
+    EXPECT_EQ(index, 2);
+    Vector::maxVec({-4}, max, index);
+    EXPECT_EQ(max, -4);
+    EXPECT_EQ(index, 0);
     EXPECT_THROW(Vector::maxVec({}, max, index), std::out_of_range);
 
     std::vector<double> in{1, 2}, out{9};
     Vector::vecScalarMult(in, out, 0.5);
     // Products are appended after out's existing 9 rather than replacing it.
     EXPECT_EQ(out, (std::vector<double>{9, 0.5, 1}));
+    // The input keeps its values, and a second call appends after the first products.
+    EXPECT_EQ(in, (std::vector<double>{1, 2}));
+    Vector::vecScalarMult(in, out, -2);
+    EXPECT_EQ(out, (std::vector<double>{9, 0.5, 1, -2, -4}));
 
     std::vector<double> a{5, 6, 7}, b{1, 1}, diff{42};
     DebugCapture debug;
+    // With equal lengths diff is replaced by all the differences, and no error is logged.
+    std::vector<double> sameLength{1, 1, 2};
+    Vector::vecSub(a, sameLength, diff);
+    EXPECT_EQ(diff, (std::vector<double>{4, 5, 5}));
+    EXPECT_FALSE(debug.has(QStringLiteral("===== ERROR")));
     // With b shorter than a, diff is replaced by the differences over b's two values, the error is
     // logged, and then the call throws. A longer b uses a's length and does not throw.
     EXPECT_THROW(Vector::vecSub(a, b, diff), std::out_of_range);
@@ -93,6 +126,8 @@
     // Curvature +1, +1, then -1 at index 5 (a sign change), where the step before is 2.
     const std::vector<double> rising{0, 0, 0, 1, 3, 4, 4, 4};
     const std::vector<double> falling{4, 4, 4, 3, 1, 0, 0, 0};
+    // The same rise twice: sign changes at index 5 (value 4) and at index 10 (value 8).
+    const std::vector<double> twoSteps{0, 0, 0, 1, 3, 4, 4, 4, 5, 7, 8, 8, 8};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -103,7 +138,11 @@
     };
     // Index 5 is found both forward and backward. It fails when the slope is larger than the step
     // of 2, when the value 4 exceeds high, when the slope is 0, with fewer than four samples, with
-    // NaN in the scan, and for index 3 when scanning backward.
+    // NaN among the samples compared, and for index 3 when scanning backward.
+    // A slope equal to the step before is reached, although the step at index 5 itself is only 1.
+    // Both limits belong to the range. With two sign changes the direction decides which one is
+    // returned, and one whose value is out of range is passed over. A NaN ahead of the rise does
+    // not end the search.
     const Case cases[] = {
         {"forward", rising, 1, 0, 10, false, 5},
         {"backward", rising, 1, 0, 10, true, 5},
@@ -117,6 +156,17 @@
         {"four samples backward", {0, 0, 1, 2}, 1, -100, 100, true, -1},
         {"index 3 not examined backward", {0, 0, 1, 2, 9}, 1, 0, 2, true, -1},
         {"not a number skipped", {0, 0, 1, nan, 3, 4}, 1, -100, 100, false, -1},
+        {"not a number before the rise", {nan, 0, 0, 0, 1, 3, 4, 4, 4}, 1, -100, 100, false, 6},
+        {"step equals slope", rising, 2, 0, 10, false, 5},
+        {"step equals slope backward", rising, 2, 0, 10, true, 5},
+        {"negative step equals slope", falling, -2, 0, 10, false, 5},
+        {"negative slope backward", falling, -1, 0, 10, true, 5},
+        {"value equals both limits", rising, 1, 4, 4, false, 5},
+        {"value below low", rising, 1, 4.5, 10, false, -1},
+        {"two steps forward", twoSteps, 1, 0, 10, false, 5},
+        {"two steps backward", twoSteps, 1, 0, 10, true, 10},
+        {"two steps, first below low", twoSteps, 1, 4.5, 10, false, 10},
+        {"two steps backward, last above high", twoSteps, 1, 0, 4.5, true, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Calculus::findInterface(c.scan, c.slope, c.low, c.high, c.fromEnd), c.expected) << c.name;
